When "rate" and "RATE" are both added under the case-sensitive rule and the rule is then switched off, the list no longer behaves as one name per value. Adding "RATE" again can leave an old value that lookups still return. Deleting a name can leave another spelling that is still found. Assigning such a list to another loses entries. Wanted: with case ignored, Add replaces and Delete removes every entry that the name matches, and Assign copies the entries of its source unchanged and in order, without checking their names again. Otherwise expressions are computed with wrong numbers.

TssNamedValues lets two entries exist whose names differ only in ASCII case, provided both are added while FCaseSensitive is true. SetCaseSensitive only sets the flag, so both entries stay when the rule is switched off. The comment in IndexOf already acknowledges this state and settles what a lookup does in it: the first match wins. Add, Delete and Assign, however, are written as if a name could match at most one entry.

Take a case-sensitive list with Add("rate", 1) and Add("RATE", 2), then SetCaseSensitive(false). Now Add("RATE", 5) asks IndexOf for a match and gets 0, because "rate" matches with the letters folded. It erases that entry and appends the new one, so the list holds "RATE" = 2 followed by "RATE" = 5. GetValueByName("RATE") then returns 2, the stale value, and the 5 that was just added cannot be reached by name. When every matching entry is erased first, the list holds only "RATE" = 5 and the lookup returns 5.

Delete has the same one-match assumption. On the list with 1 and 2, Delete("rate") erases index 0 and returns normally, yet IndexOf("rate") still finds "RATE". Once all matches are erased, the list is empty after that call, and a second Delete("rate") raises EssNoSuchName, as it should for a name that is gone. The exception for a name that matches nothing keeps its type and text, and a successful Delete still calls Changed once.

Assign fails the other way round. It takes over the source's FCaseSensitive and then passes each entry through Add, which treats a match as a replacement. The existing comment covers a source that is still case-sensitive, but with the rule already off, Add("RATE", 2) throws out the "rate" that was copied just before. The copy has one entry where the source has two, and GetValueByName("rate") gives 2 in the copy and 1 in the source. The evaluator fills its FNamedValues through Assign, so an expression could see a different number from the list that was handed to it.

One alternative is to merge the duplicates when the rule is switched off. I reject it because SetCaseSensitive is an inline setter in the header, and because switching the rule off and on again would then destroy values. Another is to make IndexOf prefer the exact spelling. That would change the documented first-match result, and Delete would still leave the other spelling behind. Fixing the three operations that alter the list leaves lookups alone.

The matching condition moves out of IndexOf into a small function that the erasing code uses too, so lookup and removal cannot disagree about what matches. Erasing goes through std::remove_if, which keeps the remaining entries in order. It can destroy a matched entry while later ones are still being compared, and a caller may well pass the FName of an entry to Delete. For that reason the erasing function takes the name by value, which is cheap for a QString. Add builds its new entry before anything is erased, so aName is not read afterwards.

Assign copies the entries directly, so it no longer repeats the IsValidName check. Names that came in through Add have passed it already. Only a name overwritten through the public FName could be invalid, and it is now copied as it stands instead of raising EssBadName halfway through. Since the direct copy triggers no notifications of its own, a single Changed at the end replaces the BeginUpdate and EndUpdate pair. It notifies once when no update is open and stays silent inside one, as before.

Tests should build the two-spelling list, switch the rule off, and check Count and GetValueByName after Add, after Delete and on the target of Assign. For Assign, the order of the entries and a count of one OnChange call are worth pinning down as well. A case that stays case-sensitive should confirm that Add("RATE", 5) leaves "rate" = 1 in place. A Delete that is given an entry's own FName is a useful addition.

@@ -8,11 +8,33 @@
 #include "importengine/expr/SsExpEvalErrors.h"
 #include "importengine/model/NameComparison.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmo::importengine
 {
 
 namespace
 {
+
+bool matches(const QString &entryName, const QString &name, bool caseSensitive)
+{
+    return entryName == name || (!caseSensitive && sameNameAsciiFolded(entryName, name));
+}
+
+// Erases every entry that the name matches, and tells whether there was one. The name is taken by
+// value, since the caller may pass the name of an entry that is erased here.
+bool eraseMatches(std::vector<std::unique_ptr<TssNamedValue>> &list, QString name,
+                  bool caseSensitive)
+{
+    const auto first = std::remove_if(list.begin(), list.end(), [&](const auto &v) {
+        return matches(v->FName, name, caseSensitive);
+    });
+    if (first == list.end())
+        return false;
+    list.erase(first, list.end());
+    return true;
+}
 
 QString noSuchName(const QString &name)
 {
@@ -40,20 +62,18 @@
     // were.
     if (!IsValidName(aName))
         throw EssBadName(aName + QStringLiteral(" is not a valid value name"));
+    auto added = std::make_unique<TssNamedValue>(aName, aValue);
     BeginUpdate();
-    const int i = IndexOf(aName);
-    if (i >= 0)
-        FValueList.erase(FValueList.begin() + i);
-    FValueList.push_back(std::make_unique<TssNamedValue>(aName, aValue));
+    // An older match left in the list would be found before the new entry.
+    eraseMatches(FValueList, added->FName, FCaseSensitive);
+    FValueList.push_back(std::move(added));
     EndUpdate();
 }
 
 void TssNamedValues::Delete(const QString &aName)
 {
-    const int i = IndexOf(aName);
-    if (i < 0)
+    if (!eraseMatches(FValueList, aName, FCaseSensitive))
         throw EssNoSuchName(noSuchName(aName));
-    FValueList.erase(FValueList.begin() + i);
     Changed();
 }
 
@@ -68,8 +88,7 @@
     // The first match wins, which matters if "a" and "A" were both added under the case-sensitive
     // rule and it was then switched off.
     for (size_t i = 0; i < FValueList.size(); ++i) {
-        const QString &n = FValueList[i]->FName;
-        if (n == aName || (!FCaseSensitive && sameNameAsciiFolded(n, aName)))
+        if (matches(FValueList[i]->FName, aName, FCaseSensitive))
             return static_cast<int>(i);
     }
     return -1;
@@ -112,14 +131,13 @@
     // Clearing the list below would otherwise empty the source too.
     if (&source == this)
         return;
-    BeginUpdate();
-    // Set before the Adds, whose duplicate check uses it: "a" and "A" from a case-sensitive source
-    // both survive.
     FCaseSensitive = source.FCaseSensitive;
     FValueList.clear();
+    // Not through Add, which replaces matches: "a" and "A" both survive, even if the source has
+    // switched the case-sensitive rule off since they were added.
     for (const auto &v : source.FValueList)
-        Add(v->FName, v->FValue);
-    EndUpdate();
+        FValueList.push_back(std::make_unique<TssNamedValue>(v->FName, v->FValue));
+    Changed();
 }
 
 } // namespace zelmo::importengine
